The two field-by-field tests of the dialog template decoder write out the same checks by hand for every name-or-ordinal field and every rectangle, and they do it unevenly. Some checks compare an ordinal or a text but ignore `isOrdinal`, and rectangles are compared on two of their four numbers or not at all. A decoder that mixes up the form or two coordinates could therefore pass. Both tests should check each of these fields in full, without the repetition, and a failure should say what the field really held. No existing check may be lost.

The classic and the extended test both compare a decoded `DialogTemplate` with known values, member by member. Two kinds of value keep coming back. One is the `SzOrOrd` field, which holds either a number or a text, with `isOrdinal` saying which. The other is the rectangle in `x`, `y`, `cx` and `cy`. Each check of either kind is spelled out by hand, so one logical question takes two to four statements, and it is easy to leave one of them out.

Statements have in fact been left out. In the extended test the first item is checked with `a.windowClass.ordinal` against 0x81 and `a.title.text` against "x", and neither check is joined by one on `isOrdinal`. The same goes for `t.menu.text` against "MENU" and for `b.windowClass.ordinal` against 0x82. The classic test does check both halves for its items. The two tests therefore ask different questions about the same type, and nothing suggests that this is on purpose.

The missing half matters because callers of the decoder are meant to look at `isOrdinal` first. `SzOrOrd` is declared as an ordinal when that flag is set and as UTF-8 text otherwise. Suppose a decoder stores 0x81 in `ordinal` but leaves `isOrdinal` false. The present line compares 0x81 with 0x81 and passes, although a caller would take the class for an empty text. With the form included in the check, the same field fails with the message `expected ordinal 129, got text ""`.

The rectangles have a similar gap. For the classic dialog only `t.x` and `t.cy` are compared, with -3 and 50. If a decoder swapped the two middle numbers and returned -3, 100, 4, 50, both present lines would still pass. A check of all four numbers reports `expected (-3, 4, 100, 50), got (-3, 100, 4, 50)`. The classic first item is compared only on `x` and `cy`, the extended second item only on `x` and `y`, and the checks around the remaining items and the extended dialog mention no coordinates.

I want one check per logical field, so I add three small predicates ahead of the tests: `IsOrdinal`, `IsText` and `HasRect`. The first two compare the form and the value together, which makes it impossible to write the half check again by accident. `HasRect` compares the four numbers in the order x, y, cx, cy. It is a template over the box type, because `DialogTemplate` and `DialogItemTemplate` declare the same four members but share no base class that a plain parameter could use.

The predicates return `testing::AssertionResult` and do not contain `EXPECT_` macros of their own. With macros inside a helper, GoogleTest would report the line in the helper, and each call would need a `SCOPED_TRACE` to show which field was meant. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that names `a.title` or `t.menu`. A bare `bool` would keep that line too, but it would lose the values that `EXPECT_EQ` prints today. The result carries them in its message.

Another way would be to give `SzOrOrd` an `operator==` and compare whole objects. That operator belongs with the type, in a header used by the program itself, and it would exist for the tests alone. It would also raise the question of whether `ordinal` has to be 0 when the field is a text, which the header does not state outright. `IsText` leaves the unused `ordinal` alone, and `IsOrdinal` leaves the unused `text` alone, so neither demands more than the type promises.

The failure text for a name-or-ordinal field needs the actual form, so a small `Describe` function words it as either `ordinal 129` or a quoted text. Both predicates use it. It follows `isOrdinal` just as a caller would, which is why the wrong-form example above reads as an empty text. `ordinal` is a `WORD`, a 16-bit unsigned integer, so it prints as a decimal number and not as a character.

Absent names need some care. The present checks for `t.menu` and for the title of the classic second item ask for an empty text and for `isOrdinal` to be false. `IsText` with a default `std::string()` asks exactly that, so nothing is loosened. Between the style and title checks of the classic test there is none for `t.windowClass`, so I put the same question to it there. The decoder probably treats an absent class just as it treats an absent menu, since both have the same type.

The comment about 0xFFFD has to change slightly. Today it stands directly above the comparison of `t.x` with -3, so "Stored as 0xFFFD" has an obvious subject. Once the line names four numbers, the comment should say that it means the x of -3. The point it makes is unchanged: a reader that treated coordinates as unsigned would return 65533 if the member could hold it, and the signed `short` parameter of `HasRect` keeps -3 as the expected value.

The remaining checks stay as they are. `title` is a plain `std::string` in `DialogTemplate`, not an `SzOrOrd`, so `EXPECT_EQ` with "ab" is already complete. The item ids keep their own comparisons as well, including the one with the message that only 0xFFFF means no id. Styles and creation data are single values that a single statement already covers, so a helper would only hide them.

The tests themselves are what has to be pinned down here, and two points need checking. Every old comparison must be contained in a new one: for the classic first item, for example, 1 and 4 reappear as the first and last numbers of (1, 2, 3, 4), and "MyClass" and 0x7F00 are still compared together with their form. The newly compared numbers, such as (163, 4, 34, 22) for the extended first item, must match the `Rect` calls that build the templates. The decoder itself needs no change, because the stricter checks only ask for what its header already promises.

@@ -94,6 +94,43 @@
     return t;
 }
 
+// What a name-or-ordinal field holds, worded for a failure message.
+std::string Describe(const SzOrOrd& field)
+{
+    if (field.isOrdinal)
+        return "ordinal " + std::to_string(field.ordinal);
+    return "text \"" + field.text + "\"";
+}
+
+// The form of the field counts as well as its value: a decoder that stored the right number or
+// text but set isOrdinal wrongly must not pass.
+testing::AssertionResult IsOrdinal(const SzOrOrd& field, WORD ordinal)
+{
+    if (field.isOrdinal && field.ordinal == ordinal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected ordinal " << ordinal << ", got " << Describe(field);
+}
+
+testing::AssertionResult IsText(const SzOrOrd& field, const std::string& text)
+{
+    if (!field.isOrdinal && field.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected text \"" << text << "\", got " << Describe(field);
+}
+
+// Serves the dialog and its items alike, since both hold their rectangle in the same members.
+template <typename T>
+testing::AssertionResult HasRect(const T& box, short x, short y, short cx, short cy)
+{
+    if (box.x == x && box.y == y && box.cx == cx && box.cy == cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ", " << cx << ", " << cy << "), got (" << box.x
+           << ", " << box.y << ", " << box.cx << ", " << box.cy << ")";
+}
+
 TEST(DialogTemplateParse, ClassicSkipsTheFontBlockWithoutSetFontAndAlignsItems)
 {
     const TemplateBytes bytes = ClassicWithoutFont();
@@ -102,11 +139,10 @@
     EXPECT_FALSE(t.extended);
     EXPECT_EQ(t.style, 0x80C80080u);
     EXPECT_EQ(t.exStyle, 0x11u);
-    // Stored as 0xFFFD; coordinates have to be read as signed 16-bit values.
-    EXPECT_EQ(t.x, -3);
-    EXPECT_EQ(t.cy, 50);
-    EXPECT_TRUE(t.menu.text.empty());
-    EXPECT_FALSE(t.menu.isOrdinal);
+    // The x of -3 is stored as 0xFFFD; coordinates have to be read as signed 16-bit values.
+    EXPECT_TRUE(HasRect(t, -3, 4, 100, 50));
+    EXPECT_TRUE(IsText(t.menu, std::string()));
+    EXPECT_TRUE(IsText(t.windowClass, std::string()));
     EXPECT_EQ(t.title, "ab");
     EXPECT_EQ(t.pointSize, 0);
     EXPECT_TRUE(t.typeface.empty());
@@ -117,20 +153,16 @@
     // 0xFFFF becomes -1, while 0x8000 in the next item stays 32768, so the id cannot simply be
     // sign-extended.
     EXPECT_EQ(a.id, -1);
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.cy, 4);
-    EXPECT_FALSE(a.windowClass.isOrdinal);
-    EXPECT_EQ(a.windowClass.text, "MyClass");
-    EXPECT_TRUE(a.title.isOrdinal);
-    EXPECT_EQ(a.title.ordinal, 0x7F00);
+    EXPECT_TRUE(HasRect(a, 1, 2, 3, 4));
+    EXPECT_TRUE(IsText(a.windowClass, "MyClass"));
+    EXPECT_TRUE(IsOrdinal(a.title, 0x7F00));
 
     const DialogItemTemplate& b = t.items[1];
     EXPECT_EQ(b.exStyle, 0x200u);
     EXPECT_EQ(b.id, 0x8000) << "only 0xFFFF means no id";
-    EXPECT_TRUE(b.windowClass.isOrdinal);
-    EXPECT_EQ(b.windowClass.ordinal, 0x80);
-    EXPECT_FALSE(b.title.isOrdinal);
-    EXPECT_TRUE(b.title.text.empty());
+    EXPECT_TRUE(HasRect(b, 5, 6, 7, 8));
+    EXPECT_TRUE(IsOrdinal(b.windowClass, 0x80));
+    EXPECT_TRUE(IsText(b.title, std::string()));
 }
 
 TEST(DialogTemplateParse, ExtendedReadsFontWeightItalicCharsetAndCreationData)
@@ -144,9 +176,9 @@
     EXPECT_EQ(t.helpId, 77u);
     EXPECT_EQ(t.exStyle, 0x00040000u);
     EXPECT_EQ(t.style, 0x90CB00C0u);
-    EXPECT_EQ(t.menu.text, "MENU");
-    EXPECT_TRUE(t.windowClass.isOrdinal);
-    EXPECT_EQ(t.windowClass.ordinal, 0x8002);
+    EXPECT_TRUE(HasRect(t, 0, 0, 207, 193));
+    EXPECT_TRUE(IsText(t.menu, "MENU"));
+    EXPECT_TRUE(IsOrdinal(t.windowClass, 0x8002));
     EXPECT_EQ(t.title, "标题");
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.weight, 700);
@@ -159,18 +191,17 @@
     EXPECT_EQ(a.helpId, 5u);
     EXPECT_EQ(a.exStyle, 0x20u);
     EXPECT_EQ(a.id, -1) << "0xFFFFFFFF";
-    EXPECT_EQ(a.windowClass.ordinal, 0x81);
-    EXPECT_EQ(a.title.text, "x");
+    EXPECT_TRUE(HasRect(a, 163, 4, 34, 22));
+    EXPECT_TRUE(IsOrdinal(a.windowClass, 0x81));
+    EXPECT_TRUE(IsText(a.title, "x"));
     EXPECT_EQ(a.creationData, (std::vector<BYTE>{0xA, 0xB, 0xC}));
 
     const DialogItemTemplate& b = t.items[1];
     EXPECT_EQ(b.id, 1004);
     EXPECT_EQ(b.style, 0x50020000u);
-    EXPECT_EQ(b.x, 7);
-    EXPECT_EQ(b.y, 162);
-    EXPECT_EQ(b.windowClass.ordinal, 0x82);
-    EXPECT_TRUE(b.title.isOrdinal);
-    EXPECT_EQ(b.title.ordinal, 128);
+    EXPECT_TRUE(HasRect(b, 7, 162, 134, 24));
+    EXPECT_TRUE(IsOrdinal(b.windowClass, 0x82));
+    EXPECT_TRUE(IsOrdinal(b.title, 128));
     EXPECT_TRUE(b.creationData.empty());
 }
 
